The volume letter tests do not cover the letter set aside for the school's file share. Check that no newly mounted stick takes that letter, that it can be used again once no share holds it, and that volumes still stop at X. Otherwise a stick could silently take the share's letter.

assignVolumeLetters takes a third argument, `reserved`, which defaults to a null QChar. Its header comment promises that no volume gets that letter. The test calls the function with two arguments in both places: once in the loop over `steps` and once for the 22 volumes in `many`. So the default is always in force, and an implementation that ignored `reserved` completely would still pass. On a machine with a share set up, that mistake would give a stick the share's letter, and paths meant for one could then reach the other.

The steps table already describes a sequence of mounts that share one `kept` map, so a reserved letter fits there as one more field of each step. I give that field an empty default, so the existing steps pass the same null letter they get today and their expectations do not change. A separate test would have to repeat the same loop. The limit at the last letter needs its own check beside the existing one for `many`, because it concerns running out of letters rather than the order of mounting.

Starting from an empty map, ALPHA and BETA would get D and E without a reservation. With E reserved they must get D and F. When GAMMA is then mounted and nothing is reserved, it must get E, the lowest free letter, while the other two keep theirs. With no reservation, the 22 volumes fill 21 letters, v20 gets X and v21 gets none. With K reserved only 20 letters remain, so v07 moves on to L, v19 gets X and v20 gets none.

The new steps end with nothing mounted, so the check on `many` still starts from an empty map. Before the reserved run I clear `kept`, because it would otherwise hold K for v07 from the previous call. The header does not spell out what happens to a volume that already holds a letter when that letter becomes reserved, so I leave that case out instead of fixing a guess in a test. Only the test changes, and every existing check stays.

@@ -228,6 +228,7 @@
     const struct {
         QStringList mounted;
         std::map<QString, QChar> letters;
+        QChar reserved = {}; // the letter of the school's share, when one is set up
     } steps[] = {
         {{"/media/t/ZETA"}, {{"/media/t/ZETA", u'D'}}},
         {{"/media/t/ALPHA", "/media/t/ZETA"}, {{"/media/t/ALPHA", u'E'}, {"/media/t/ZETA", u'D'}}},
@@ -235,10 +236,17 @@
         {{"/media/t/ALPHA", "/media/t/BETA", "/media/t/GAMMA"},
          {{"/media/t/ALPHA", u'E'}, {"/media/t/BETA", u'D'}, {"/media/t/GAMMA", u'F'}}},
         {{}, {}},
+        // The share's letter is passed over, and is free again once there is no share.
+        {{"/media/t/ALPHA", "/media/t/BETA"},
+         {{"/media/t/ALPHA", u'D'}, {"/media/t/BETA", u'F'}},
+         u'E'},
+        {{"/media/t/ALPHA", "/media/t/BETA", "/media/t/GAMMA"},
+         {{"/media/t/ALPHA", u'D'}, {"/media/t/BETA", u'F'}, {"/media/t/GAMMA", u'E'}}},
+        {{}, {}},
     };
     std::map<QString, QChar> kept;
     for (const auto& step : steps) {
-        assignVolumeLetters(step.mounted, kept);
+        assignVolumeLetters(step.mounted, kept, step.reserved);
         EXPECT_EQ(kept, step.letters) << step.mounted.join(QLatin1Char(' ')).toStdString();
     }
     // Only D to X go to volumes.
@@ -249,6 +257,13 @@
     EXPECT_EQ(kept.size(), 21u);
     EXPECT_EQ(kept.at(QStringLiteral("/media/v20")), QLatin1Char('X'));
     EXPECT_FALSE(kept.contains(QStringLiteral("/media/v21")));
+    // A reserved letter leaves one fewer for them; X stays the last.
+    kept.clear();
+    assignVolumeLetters(many, kept, QLatin1Char('K'));
+    EXPECT_EQ(kept.size(), 20u);
+    EXPECT_EQ(kept.at(QStringLiteral("/media/v07")), QLatin1Char('L'));
+    EXPECT_EQ(kept.at(QStringLiteral("/media/v19")), QLatin1Char('X'));
+    EXPECT_FALSE(kept.contains(QStringLiteral("/media/v20")));
 }
 
 TEST(Files, BytesAtAnOffsetFoldersAndCopies) {
